A template or other test file that does not reach the disk in full, for example on a full disk, can pass through the report fixture unnoticed. The test then fails later with a misleading parse error. The fixture should fail at the write itself and give the system's reason.

The fixture has two places that write a file, and they differ in what they notice. `WriteTemplate` checks that the file opens, but it ignores the result of `file.write`, so a template cut short is returned as if it were good. `Written` compares the result of `write` with `content.size()`, but that is not enough either. `QFile` is buffered here, and a small write only reaches the buffer. The real write happens when the `QFile` is destroyed on return, where nobody sees an error.

Take a content of 12 bytes on a full disk. At present `write` returns 12, the comparison with 12 passes, and `Written` returns the path of a file that is probably empty. With an explicit `flush` before the return, `flush` gives false and the test fails there with `errorString`. The other case is a name whose file cannot be opened. `Written` now records the failed open and then a second failure, because `write` on a closed device returns -1, and neither says why. I want one failure with the file name and the reason, after which the path is still returned, because the callers expect a `QString`.

For `WriteTemplate` I could repeat the same checks beside its own `QFile`, but then the two writers could drift apart again. It is simpler to hand the finished text to `WriteFile`, which, as far as I know, encodes it as UTF-8 and passes it to `Written`. The XML declaration, the `<report>` element and the body stay the same. The returned path should be the same too, since `Path` resolves a name through `m_dir.filePath`, as `WriteTemplate` does itself today. I use `flush` and not `close`, because `close` returns nothing to check.

An empty content still succeeds, since `write` returns 0 and there is nothing to flush. Existing tests that write normally should see no difference. If a test is to pin this down, a name inside a folder that does not exist should give exactly one non-fatal failure. On Linux, a link in the temporary folder to `/dev/full` should make a short content fail at the `flush`.

@@ -57,11 +57,8 @@
 
 QString ReportFixture::WriteTemplate(const QString &body, const QString &name)
 {
-    const QString path = m_dir.filePath(name);
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<report>\n%1\n</report>\n").arg(body).toUtf8());
-    return path;
+    // WriteFile fails the test when the template does not reach the disk in full.
+    return WriteFile(name, QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<report>\n%1\n</report>\n").arg(body));
 }
 
 // %1 goes right after the centred heading in the title band. %2 is inserted inside the masterData
@@ -143,9 +140,14 @@
 QString ReportFixture::Written(const QString &name, const QByteArray &content)
 {
     QFile file(Path(name));
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // A short write fails the test, since a truncated file would change what the reader sees.
-    EXPECT_EQ(file.write(content), content.size());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        ADD_FAILURE() << qUtf8Printable(file.fileName()) << ": " << qUtf8Printable(file.errorString());
+        return file.fileName();
+    }
+    // A short write fails the test, since a truncated file would change what the reader sees. A
+    // small write only fills QFile's buffer, so a full disk may show no earlier than the flush.
+    EXPECT_EQ(file.write(content), content.size()) << qUtf8Printable(file.errorString());
+    EXPECT_TRUE(file.flush()) << qUtf8Printable(file.errorString());
     return file.fileName();
 }
 
